CallResolver can work from a row index that its caller made beforehand, but no test here calls it that way. Add coverage showing that it gives the same line and texts with or without that index, including when two rows hold the same message number.

The comment at the top of the test file names two subjects: SourceScan::scan, checked through the report it writes, and contextCommand. CallResolver, which replaces the calls in a line, has a second constructor that takes a RowIndex kept by the caller, and its static rowIndex promises the first row holding each message number. A scan report shows only the end result, so a difference between the two ways of building a resolver would not be pinned down by name.

I call CallResolver directly instead of adding another listing to the scan tests. A scan takes no index from its caller, so it offers no way to choose between the constructors. The direct test builds one resolver from the table alone and another from the table plus the result of rowIndex, then resolves two copies of the same line. It goes just before the contextCommand test, so that one remains the last, and the opening comment gains a sentence about the new subject.

The interesting edge case is a repeated number. Message 123 is in row 1 with the text Open, and the test writes 123 again in row 5 with the text Second. For the input "Title = TXL(123) & TXL(456)", both resolvers should answer Open and Close, and both lines should begin with Title = "Open" & "Close". If an index let a later row overwrite an earlier one, the answer would start with Second and the test would fail. At present no direct check would point to the index as the cause.

I compare the two rewritten lines for full equality, but check the literal text only as a prefix. The resolved line probably carries trailing blanks for the replaced calls, and that padding is a matter for the report tests. The test does not prove that the given index is actually consulted, because a resolver that ignored it would return the same texts. What it pins down is the result a caller relies on. Only test code and its comment change.

@@ -3,8 +3,9 @@
  * given message number, and writes a report into column 1 of an output sheet. The texts come from
  * the message table: numbers in column 1, texts in column 5. The report is a count row, then for
  * each matching line a blank row, the line, the line with its calls replaced by quoted texts, and
- * one row per replaced text. The last test covers contextCommand, which reports a missing listing
- * file and otherwise calls its callback.
+ * one row per replaced text. One test calls CallResolver directly, with and without a row index
+ * made beforehand. The last test covers contextCommand, which reports a missing listing file and
+ * otherwise calls its callback.
  */
 #include "Fixtures.h"
 
@@ -181,6 +182,24 @@
     EXPECT_TRUE(shortened.endsWith("[line shortened for display: 300009 characters in all]")) << shortened.right(80).toStdString();
 }
 
+TEST(CallResolver, ARowIndexMadeBeforehandGivesTheSameTexts)
+{
+    Sheet table(5);
+    fillTable(table);
+    // fillTable puts message 123 in row 1. Row 5 holds the number again, and the first row counts.
+    table.SetCellNumber(5, 1, 123);
+    table.SetCellText(5, 5, "Second");
+    const CallResolver::RowIndex rows = CallResolver::rowIndex(table);
+
+    const QStringList texts {"Open", "Close"};
+    QString without = "Title = TXL(123) & TXL(456)";
+    QString with = without;
+    EXPECT_EQ(CallResolver(table).resolve(without), texts);
+    EXPECT_EQ(CallResolver(table, rows).resolve(with), texts);
+    EXPECT_EQ(with, without);
+    EXPECT_TRUE(with.startsWith("Title = \"Open\" & \"Close\"")) << with.toStdString();
+}
+
 TEST(ContextCommand, AMissingListingIsNamed)
 {
     BenchFixture f;
